The random round-trip test draws the same records on every run, because its seed is fixed. Raising the record count only lengthens that one sequence, and a failure late in a long run can be debugged only by checking all the records before it again.

Let MESARO_CODEC_SEED select a different sequence, and report the seed with any round-trip failure. Let MESARO_CODEC_RECORD, given the record number from a failure, check just that record. Both take unsigned decimal numbers, and a malformed value should fail the test. With neither set, the same records as today must be checked.

The test seeds its generator with `0x52544356u * 64 + type`, so every message type has one sequence of records and that sequence never changes. That is good for reproducing a failure, but repeated runs then add no coverage. `recordsPerType()` can make the sequence longer, yet two long runs on two nights check exactly the same records. I want the seed to be selectable while the default run stays as it is.

The second need is about what happens after a failure. The trace says `record n`, and the only way back to that record is to run the loop again from 0, with `checkRoundTrip` called on every record on the way. If record 150000 of a long run fails, a breakpoint in the encoder or decoder is hit for all the passing records first. The record number is already reported, so it should be possible to hand it back to the test.

The default seed needs some care. Both `0x52544356u` and 64 are 32-bit operands, so the present product wraps to 0x9510D580, and for type 1 the generator gets 0x9510D581. If I simply moved the same constant into a `uint64_t`, the product would no longer wrap and the default run would silently check different records. The low 26 bits of the constant are 0x02544356, and this value times 64 is 0x9510D580 without any wrapping. With that as the 64-bit default, type 1 still gets 0x9510D581, and the other types keep their seeds as well.

I could instead leave the expression in 32 bits and read a 32-bit seed. Then seeds that differ only in their top 6 bits would give identical sequences, which is a trap for anyone who picks large seeds. In 64 bits this only begins at 2^58. The factor 64 keeps its purpose, because consecutive seeds do not run into each other's types as long as message types stay below 64. For example, MESARO_CODEC_SEED=1 gives 95 for type 31, and MESARO_CODEC_SEED=2 gives 159.

For parsing I do not follow `recordsPerType()`, which quietly falls back to 2000 when the text is not a number. A fallback is tolerable for a count, but here it would mislead: someone who mistypes a seed or a record number would see a green run and believe that the failing case now passes. So `readNumber` returns false for a malformed value, and the test asserts on the result with a message that names the variable. An unset or empty variable leaves the default in place, since scripts often pass an empty value to mean nothing.

`std::strtoull` is more lenient than I want, because it skips leading blanks and accepts a minus sign, which turns -1 into a huge number. Requiring a digit as the first character rules out both. Checking `end` rejects trailing text, so 12x fails, and checking `errno` rejects a number that does not fit. I read decimal only, because the trace prints decimal and its numbers can then be copied straight back. This needs `<cerrno>`, and I include `<cstdint>` for the fixed-width types and `UINT64_MAX`.

To replay record n, I cannot jump to it directly. The generator owns a random engine whose state depends on what it has already produced, so records 0 to n-1 still have to be generated. They just do not have to be encoded, decoded or compared. The loop therefore runs to `only + 1` and calls `checkRoundTrip` only when n equals the requested number. With MESARO_CODEC_RECORD=3, four records are generated and one is checked, where the present loop checks all 2000 by default. The requested number also replaces the record count, so a record beyond 2000 can be replayed without raising MESARO_CODEC_ROUNDTRIPS too.

One limitation deserves a comment in the code. The filter context is shared by all records of a type, and any state it keeps carries over. In a replay the context has seen no earlier record, so a failure that depends on such state would not come back. I considered decoding the earlier records as well, but that would bring back most of the work that a replay is meant to avoid. A failure that disappears in a replay is a useful hint in itself, and the full run with the same seed still reproduces it.

The seed goes into its own `SCOPED_TRACE` around the loop, and the existing `record n` trace stays as it is. A failure inside the loop then carries both numbers that a replay needs. The default seed shows up as 39076694, which is 0x02544356 in decimal, and passing that number explicitly gives the default sequence.

The record number applies to every message type that runs, so a replay is normally combined with a gtest filter such as `*Type31`. `UINT64_MAX` stands for checking all records, so that single number cannot be requested, but no loop could reach it anyway. I see no need for a separate test of the options. What matters is that the default run checks the same records as before, and this follows from the seed arithmetic and from `only` keeping its default.

@@ -1,10 +1,15 @@
 // Round trips of random valid records of every message type through the encoder and the decoder,
 // with the bit count of each message checked against its length rule.
+//
+// The records are the same on every run unless MESARO_CODEC_SEED chooses another sequence. A
+// failure reports its seed and record number; MESARO_CODEC_RECORD then checks that record alone.
 #include "codec_support.h"
 
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +27,32 @@
     // case, and any negative value, falls back to 2000.
     const int count = text != nullptr ? std::atoi(text) : 0;
     return count > 0 ? count : 2000;
+}
+
+// The seed without MESARO_CODEC_SEED. Times 64 it still fits 32 bits.
+const uint64_t defaultSeed = 0x02544356;
+
+// Stands for checking all records, when MESARO_CODEC_RECORD does not ask for a single one.
+const uint64_t everyRecord = UINT64_MAX;
+
+// Reads an unsigned decimal number from an environment variable. An unset or empty variable leaves
+// `value` as it is. Gives false, also without touching `value`, when the text is anything else: a
+// mistyped seed or record number must not pass for a successful replay.
+bool readNumber(const char *name, uint64_t &value)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    // strtoull would also accept leading blanks and a sign, so the text has to start with a digit.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    value = number;
+    return true;
 }
 
 uint32_t setBits(uint64_t bitmap)
@@ -179,19 +210,30 @@
 TEST_P(RoundTrip, RandomRecordsSurviveEncodeAndDecode)
 {
     const uint32_t type = GetParam();
-    // Each type gets its own fixed seed, so a failing record n reappears on the next run.
-    RecordGenerator generator(0x52544356u * 64 + type);
+    uint64_t seed = defaultSeed;
+    ASSERT_TRUE(readNumber("MESARO_CODEC_SEED", seed)) << "MESARO_CODEC_SEED is not an unsigned decimal number";
+    uint64_t only = everyRecord;
+    ASSERT_TRUE(readNumber("MESARO_CODEC_RECORD", only)) << "MESARO_CODEC_RECORD is not an unsigned decimal number";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // Each type gets its own sequence, so a failing record n reappears on the next run with the
+    // same seed.
+    RecordGenerator generator(seed * 64 + type);
     RTCMV_context_s context;
     // The context is initialised once per type and shared by all its records, so any state it
     // keeps carries over from one record to the next.
     RTCMV_init_context(&context);
-    const int count = recordsPerType();
+    // A single record is the last one generated, whatever the number of records per type.
+    const uint64_t count = only != everyRecord ? only + 1 : uint64_t(recordsPerType());
     // The loop stops at the first failure, so one broken type does not report thousands of times.
-    for (int n = 0; n < count && !HasFailure(); ++n) {
+    for (uint64_t n = 0; n < count && !HasFailure(); ++n) {
         SCOPED_TRACE(::testing::Message() << "record " << n);
         OwnedRecord original;
         generator.generate(type, &original.record);
-        checkRoundTrip(&original.record, &context);
+        // The records before a single one are generated, because the generator's state depends on
+        // them, but not checked. The context has not seen them either, so a failure that does not
+        // come back here probably depends on state that the context kept.
+        if (only == everyRecord || n == only)
+            checkRoundTrip(&original.record, &context);
     }
 }
 
